When a check in the catalog-file tests fails, the output says little more than that true was expected and false came back. It does not show what the file held or how it differed from the window's document. A file that could not be written, a scratch directory that was not made or a catalog that did not load surfaces only later, as a wrong answer or a crash. Failures should name the file, the load result and the differing lines, and a test should stop as soon as its setup or a case's change fails. What passes today must still pass.

The central check of the first test is EXPECT_EQ(Shows(), c.shows). Both sides are bool, so a failure prints two booleans and the case name from SCOPED_TRACE. The answer, however, depends on two texts: what stands in the file at path_, and the document that window_.Format makes of the catalog. Neither reaches the output, so whoever reads a failure has to rerun the case by hand to learn which line made the difference.

The second test is worse off. It asks CatalogFileShows four times with the same defaultTree, and none of those four expectations carries a message. The two calls that pass true after the file is damaged and after it is removed are textually identical, so only the line number tells them apart. Only the first expectation, the one on Shows(false), says what it means.

Setup has a different weakness: its failures are silent or late. WriteFile streams into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, nothing is said there, and the first sign is a Load that does not return Read. The damaged cases write their short text the same way, so a failed open there would leave the good catalog in place, and the test would then blame CatalogFileShows for answering true in the first test and false in the second.

StartAgain does check the load, but with little to go on. CatalogLoadStatus is an enum class and I know of no printer for it, so gtest shows a raw value or bytes, depending on its version. Load also takes an optional std::string pointer that receives the system's reason when the file is Unreadable, and the present call does not pass one. That reason is exactly what a reader wants on a build machine with odd permissions.

Take a file that exists but cannot be read. Today the failure shows the value 2 against 0, or the equivalent bytes, and the reader has to count enumerators to learn that 2 is Unreadable. With the new message the same failure gives the path, the words "loaded as Unreadable" and the text Load put into error. If the status is Malformed, error stays empty, so the message says "no system error" instead of ending in a bare colon.

For the comparison itself I want a report of the lines that differ, built from the file as it stands and the document passed to CatalogFileShows. Streaming both full texts would be simpler, but even three devices with type groups and two collections make a document long enough to bury the one line that matters. Showing only the first differing line goes too far the other way: kOtherBuild changes the version and build date texts, which are written as comments, and those probably come before the nodes. Up to five differing lines leaves room for the two stamp lines and for what follows them.

The comparison goes line by line at equal line numbers, not as a real alignment. After an inserted node every later line may differ, and the five-line limit keeps that from flooding the output. The first reported line still marks where the texts part, which is what someone debugging needs. I print each line through testing::PrintToString, so quotes and a stray carriage return are visible. A text that has run out reports its line as "(past the end)" instead of looking like an empty line.

The damaged case makes a good example. The file then holds "<CATALOG><NODE>cut short", which is 24 bytes on one line. If Shows() wrongly returned true, today's output would be true against false under the trace "damaged". With the report it also gives the path, 24 bytes for the file, the size of the window's document, line 1 with that text against the document's first line, and then further lines where the file is past the end. It is clear at once that the damaged text was in place and that the answer is at fault.

When the texts are the same the report says that no line differs, which is useful for a case that expects false: it means the change never took effect. I include both sizes because a difference only in the final line break would not show up line by line. When the file cannot be opened, the report says so and compares nothing. That is the normal state for "the file removed", so a missing file must not turn into an error inside the report.

None of this costs anything on a passing run, because gtest evaluates the streamed operands of an expectation only once it has failed. For the same reason I keep Shows returning bool and the comparison with c.shows as it is. Turning Shows into a function that returns an AssertionResult would also work, but EXPECT_EQ against a bool would no longer fit, and the second test calls CatalogFileShows directly, so a separate Report that takes the document serves both tests.

Setup moves from the fixture's constructor into SetUp, where a fatal assertion is allowed and keeps the test body from running. It first checks that the scratch directory exists: ScratchDirectory leaves its path empty when the directory cannot be made, and CatalogFilePath of an empty directory probably names a file in the working directory, which a test should not overwrite. Then it calls StartAgain, whose write and load checks are now fatal. The order of DeleteAll and the new CDeviceCatalog stays as it was.

Within the table of cases, a fatal assertion in a lambda returns from that lambda only. The loop would carry on and ask its questions of a state that was never set up, adding misleading failures on top of the real one. Wrapping c.change() in ASSERT_NO_FATAL_FAILURE ends the test there, with the case named by the trace. I prefer it to checking HasFatalFailure, which would stay true for every later case once one had failed. The price is that the cases after a broken change do not run, which is acceptable because the fault lies in the setup and not in the answer under test.

Two changes in the table deserve checks of their own. Device(i) is the result of FindByKey, which is null for an unknown address, and the present loop calls MarkSeen on it directly, so a catalog that loaded fewer devices would crash the whole test program. An ASSERT_NE now names the device and the list's count first. fs::remove returns false when there was nothing to remove, so asserting on it confirms that the file really was there; in the second test it also shows that the questions asked before it left the damaged file alone.

All the existing expectations keep their conditions, and the messages already attached to the folder and device-count checks stay. The additional assertions should hold with the program as it stands: the file is written into a fresh directory, loaded as Read, and still present when it is removed. What I still have to check is that Format breaks its document into lines, as an XML printer normally does. If it wrote a single long line, the report would remain correct but be much less readable.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,26 +39,94 @@
     return names;
 }
 
+// The name of a load status, for a failure's message.
+const char* StatusName(CatalogLoadStatus status)
+{
+    switch (status) {
+    case CatalogLoadStatus::Read: return "Read";
+    case CatalogLoadStatus::Missing: return "Missing";
+    case CatalogLoadStatus::Unreadable: return "Unreadable";
+    case CatalogLoadStatus::TooLarge: return "TooLarge";
+    case CatalogLoadStatus::Malformed: return "Malformed";
+    case CatalogLoadStatus::NoTypeBranch: return "NoTypeBranch";
+    case CatalogLoadStatus::Special: return "Special";
+    }
+    return "an unknown status";
+}
+
+// The file's bytes; none when it cannot be opened.
+std::optional<std::string> Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first lines in which the file and a window's document differ. More than one is told: the
+// build's stamp may differ where the catalog does not.
+std::string Differences(const std::string& file, const std::string& document)
+{
+    constexpr int kMostShown = 5;
+    std::istringstream fileText(file);
+    std::istringstream documentText(document);
+    std::ostringstream report;
+    int shown = 0;
+    for (int number = 1; shown < kMostShown; ++number) {
+        std::string fileLine;
+        std::string documentLine;
+        const bool inFile = static_cast<bool>(std::getline(fileText, fileLine));
+        const bool inDocument = static_cast<bool>(std::getline(documentText, documentLine));
+        if (!inFile && !inDocument)
+            break;
+        if (inFile == inDocument && fileLine == documentLine)
+            continue;
+        report << "\n  line " << number << "\n    file:   "
+               << (inFile ? testing::PrintToString(fileLine) : "(past the end)")
+               << "\n    window: "
+               << (inDocument ? testing::PrintToString(documentLine) : "(past the end)");
+        ++shown;
+    }
+    return shown == 0 ? "\n  no line differs" : report.str();
+}
+
 // A catalog file of three devices, and a window's catalog read from it as at start-up, its
 // devices made in the program's list.
 class CatalogFileShowsTest : public testing::Test
 {
 protected:
-    CatalogFileShowsTest() { StartAgain(); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder_.Path().empty()) << "no scratch directory for the catalog file";
+        StartAgain();
+    }
 
     // The file and the window as at start-up.
     void StartAgain()
     {
-        WriteFile(kShape, kStamp);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(kShape, kStamp));
         window_.devices.DeleteAll();
         catalog_ = std::make_unique<CDeviceCatalog>();
-        EXPECT_EQ(catalog_->Load(path_, window_.devices, window_.profile),
-                  CatalogLoadStatus::Read);
+        std::string error;
+        const CatalogLoadStatus status =
+            catalog_->Load(path_, window_.devices, window_.profile, &error);
+        ASSERT_EQ(status, CatalogLoadStatus::Read)
+            << path_ << " loaded as " << StatusName(status) << ": "
+            << (error.empty() ? "no system error" : error);
     }
 
     void WriteFile(const CatalogShape& shape, const SetupFileStamp& stamp) const
     {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << MakeCatalogText(shape, stamp);
+        WriteText(MakeCatalogText(shape, stamp));
+    }
+
+    // Makes text all the file holds; a failed write is told here, not by a wrong answer later.
+    void WriteText(const std::string& text) const
+    {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path_ << ": " << text.size() << " bytes not written";
     }
 
     CLUMDevice* Device(int i)
@@ -67,6 +138,16 @@
     bool Shows(bool read = true)
     {
         return CatalogFileShows(path_, read, window_.Format(*catalog_), kStamp, window_.devices);
+    }
+
+    // The file as it stands beside the document it was compared with, for a failure's message.
+    std::string Report(const std::string& document) const
+    {
+        const std::optional<std::string> file = Contents(path_);
+        if (!file)
+            return path_ + ": cannot be opened";
+        return path_ + ": " + std::to_string(file->size()) + " bytes, the window's document: " +
+               std::to_string(document.size()) + " bytes" + Differences(*file, document);
     }
 
     test::ScratchDirectory folder_{"catalog-shows"};
@@ -91,13 +172,17 @@
          [this] { WriteFile(kShape, kOtherBuild); }, true},
         {"the devices answer now",
          [this] {
-             for (int i = 0; i < kDevices; ++i)
+             for (int i = 0; i < kDevices; ++i) {
+                 ASSERT_NE(Device(i), nullptr)
+                     << "device " << i << ", with " << window_.devices.GetCount() << " in the list";
                  Device(i)->MarkSeen(1);
+             }
              CLUMONode::Search(
                  catalog_.get(), [](CLUMONode& node) { return node.RefreshImage(), false; }, 0);
          },
          true},
-        {"the file removed", [this] { fs::remove(path_); }, false},
+        {"the file removed",
+         [this] { ASSERT_TRUE(fs::remove(path_)) << path_ << " was not there"; }, false},
         {"replaced by one device fewer",
          [this] {
              WriteFile({kDevices - 1, kShape.collections, kFirstAddress}, kStamp);
@@ -105,7 +190,7 @@
          false},
         {"damaged",
          [this] {
-             std::ofstream(path_, std::ios::trunc) << "<CATALOG><NODE>cut short";
+             WriteText("<CATALOG><NODE>cut short");
          },
          false},
         {"a device added to the catalog",
@@ -129,15 +214,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change()) << "the case was not set up";
         const std::set<std::string> before = Entries(folder_.Path());
         const std::size_t devices = window_.devices.GetCount();
 
-        EXPECT_EQ(Shows(), c.shows);
+        EXPECT_EQ(Shows(), c.shows) << Report(window_.Format(*catalog_));
         EXPECT_EQ(Entries(folder_.Path()), before) << "nothing set aside or written";
         EXPECT_EQ(window_.devices.GetCount(), devices) << "the file's devices are made apart";
 
-        StartAgain();
+        ASSERT_NO_FATAL_FAILURE(StartAgain()) << "no fresh start for the next case";
     }
 }
 
@@ -145,17 +230,22 @@
 // tree: only a catalog that is no more than that lacks nothing there.
 TEST_F(CatalogFileShowsTest, AFileNotReadShowsTheDefaultTree)
 {
-    EXPECT_FALSE(Shows(false)) << "the devices are not in a file the program leaves unread";
+    EXPECT_FALSE(Shows(false)) << "the devices are not in a file the program leaves unread\n"
+                               << Report(window_.Format(*catalog_));
 
     CDeviceCatalog empty;
     empty.BuildDefaultTree();
     const std::string defaultTree = window_.Format(empty);
-    EXPECT_TRUE(CatalogFileShows(path_, false, defaultTree, kStamp, window_.devices));
-    EXPECT_FALSE(CatalogFileShows(path_, true, defaultTree, kStamp, window_.devices));
-    std::ofstream(path_, std::ios::trunc) << "<CATALOG><NODE>cut short";
-    EXPECT_TRUE(CatalogFileShows(path_, true, defaultTree, kStamp, window_.devices));
-    fs::remove(path_);
-    EXPECT_TRUE(CatalogFileShows(path_, true, defaultTree, kStamp, window_.devices));
+    EXPECT_TRUE(CatalogFileShows(path_, false, defaultTree, kStamp, window_.devices))
+        << "a file left unread shows the default tree\n" << Report(defaultTree);
+    EXPECT_FALSE(CatalogFileShows(path_, true, defaultTree, kStamp, window_.devices))
+        << "a file that is read shows its devices\n" << Report(defaultTree);
+    ASSERT_NO_FATAL_FAILURE(WriteText("<CATALOG><NODE>cut short"));
+    EXPECT_TRUE(CatalogFileShows(path_, true, defaultTree, kStamp, window_.devices))
+        << "a damaged file shows the default tree\n" << Report(defaultTree);
+    ASSERT_TRUE(fs::remove(path_)) << path_ << " was not there";
+    EXPECT_TRUE(CatalogFileShows(path_, true, defaultTree, kStamp, window_.devices))
+        << "a missing file shows the default tree\n" << Report(defaultTree);
 }
 
 } // namespace
